toBase64Lines carries its own Base64 encoder, with a character table and bit shifting, although Qt already provides standard Base64. Simplify it so there is less hand-written encoding to maintain. The output must stay byte for byte the same, because stored passwords depend on it.

toBase64Lines does two jobs. It first encodes the bytes as Base64 into plain, and then it builds lines from plain. The first job is written out by hand: the loop packs three bytes into a 24-bit group, cuts that into four 6-bit indexes, looks them up in kBase64Alphabet and puts "=" where a byte is missing. This is exactly standard Base64, so the table and the loop repeat what QByteArray::toBase64 already does, and a reader has to check the shifts to find that nothing special happens in them.

I replace only the encoding step with bytes.toBase64(). Its default options use the standard alphabet, ending in "+" and "/", and keep the trailing "=" fill, which matches the loop. It adds no line breaks of its own, so the function still has to put in CR LF after every 76 characters, as its comment says, and I keep that part as it is. Tidying the shifts or moving them into a helper would still leave us with an encoder of our own. With the loop gone, kBase64Alphabet has no purpose and goes too.

A single byte 0x41 gives the indexes 16 and 16 under the present loop, so plain is "QQ==", and toBase64 returns the same. The two bytes 0xFB 0xFF give the indexes 62, 63 and 60 and one fill character, so both ways produce "+/8=". That input is useful because it reaches the two characters in which the URL-safe variant of Base64 differs. An empty input skips the loop today and leaves plain empty, and toBase64 also returns an empty array.

The result feeds the stored form of passwords, which is compared as text, so any difference would matter. An existing test already compares EncryptString for a known password with a shipped value, and it should keep passing unchanged. A further test could use a text long enough for its Base64 to pass 76 characters, to pin down the encoding and the line breaks together.

@@ -431,28 +431,13 @@
     return key;
 }
 
-// The 64 characters are in value order, 0 to 63, so each 6-bit group indexes the table directly.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
 // Standard Base64 with "=" fill and CR LF after every 76 characters, the last
 // line included when it is full.
 QByteArray toBase64Lines(const QByteArray &bytes)
 {
-    QByteArray plain;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; i += 3) {
-        const std::uint32_t b0 = static_cast<std::uint8_t>(bytes[i]);
-        const std::uint32_t b1 = i + 1 < n ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
-        const std::uint32_t b2 = i + 2 < n ? static_cast<std::uint8_t>(bytes[i + 2]) : 0;
-        // Three bytes form one 24-bit group, split into four 6-bit indexes. A missing byte counts
-        // as zero and its character becomes "=", so one leftover byte gives two characters and
-        // "==".
-        const std::uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-        plain.append(kBase64Alphabet[(v >> 18) & 0x3f]);
-        plain.append(kBase64Alphabet[(v >> 12) & 0x3f]);
-        plain.append(i + 1 < n ? kBase64Alphabet[(v >> 6) & 0x3f] : '=');
-        plain.append(i + 2 < n ? kBase64Alphabet[v & 0x3f] : '=');
-    }
+    // By default toBase64 uses the standard alphabet and keeps the "=" fill. It breaks no lines,
+    // so that is done below.
+    const QByteArray plain = bytes.toBase64();
     QByteArray lines;
     // Reserves room for the text plus one CR LF pair for each full line.
     lines.reserve(plain.size() + plain.size() / 76 * 2);
